The network command tests say that applying a setting while nothing runs only stores it, but no check covers that. Nothing shows that trying out a setting leaves the one in force alone, or that a second applied setting gets the next revision and stays away from an instance that has stopped. Please cover these cases against real Runtime processes. Also show that a setting applied with no instance running is still in force for a network manager built later from the same data folder, and reaches an instance started after that. Keep what is checked today.

The starting point is the comment "Nothing runs: testing is refused, applying only stores." The statement under it calls `test_network_config` and compares the error with `agent.network.startAccountFirst`. That proves the first half of the sentence. The second half has no call to `apply_network_config` beneath it, so the comment promises a check that does not exist. If applying began to fail when no instance runs, this place would not notice.

I do not want to put the missing call right there. The rest of that test works through a sequence of its own, and an extra apply at the top would store a setting before any instance starts and shift every revision after it. A separate test with one registered instance keeps the existing sequence intact. The comment in the old place then shrinks to what its statement really shows, namely that testing is refused.

In the new test, `apply_network_config` is called before any instance has started. With host `127.0.0.1`, port 1080, user `user` and password ` secret pass `, the reply has to parse with `read_network_config` and carry revision 1, since the data folder is fresh. I also check that `updated_at_ms` is above zero, because the header describes it as the time of the store. The password has to come back with its outer spaces, as it is documented as never trimmed. `actions("QB-1")` has to be empty, which is the "only stores" part.

A reply alone does not prove that anything was written, because the manager could hold the setting in memory. So I want a second network manager that knows nothing except the data folder. The fixture builds its manager with `create_network_manager`, the Runtime root and the access token, and a small helper can do the same again and replace `network_`. After that, `network_config` must return exactly the text that `apply_network_config` returned. I considered reading the stored file directly, but that would tie this test to a path and a text layout, whereas the question here is whether a later manager has the setting in force.

Calling `start_agent` a second time would also reload the setting, but it would replace the instance manager too, and nothing here needs that. Replacing only the network manager is also safe at this point, because no instance has started and no task should still refer to the old one. Starting `QB-1` afterwards closes the loop: its last `applyNetworkConfig` action must carry the stored record. That value can only have come from the data folder, since the manager that accepted the command is gone.

The next gap is in the part that tries out a setting. The lines check the reply's `action` and `mode` and then that `QB-1` received `testNetworkConfig`. None of them looks at the setting in force afterwards. An implementation that stored the tried setting as a side effect would pass those lines. I take the text of `network_config` before the first testing call and compare it again after the successful one. Comparing with the earlier text is better than spelling out a default, because the point is that nothing changes, whatever the value is. The same comparison also covers the refused call, as that lies between the two readings.

The last part of the sequence stops `QB-1` and shows that testing moves on to `QB-2`. Applying at that moment is not exercised, although it has two properties of its own: the revision must go up, and the stopped instance must be left out. I change the port from 1080 to 1081 and apply again. This is the second setting stored in that test, so the result must have revision 2 and port 1081. `QB-2` and `QB-3` must each have that complete record as their last `applyNetworkConfig` data. A push that sent the older record would fail, since both the port and the revision differ.

For the stopped instance I compare everything its Runtime recorded, not just one action. I keep `actions("QB-1")` right after the stop and expect the same list at the end. Taking the copy after the stop matters, because stopping may itself send an action to the Runtime, and I do not want to depend on that. The list also covers the `test_network_config` call that follows the stop. The comparison holds a `std::vector` of JSON values in a named variable, so the file should include `<vector>` itself.

The existing final check looks at `unauthorized_requests` for `QB-2` alone. Since the new loop visits `QB-2` and `QB-3` after the second push, the check fits inside it. `QB-2` is still checked, now with one more request behind it, and `QB-3` gains the same guarantee. I leave `QB-1` out of this loop because it is not running by then, and its recorded actions are compared separately.

I leave rejected settings and a Runtime that answers with an error out of this. The exact validation rules and the fake Runtime's switches for failing an action would have to be checked first, and guessing at either would make the tests fragile. Everything I add rests on the documented behaviour of the commands and on helpers that the fixture already has. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,12 @@
   std::vector<nlohmann::json> actions(const std::string& id) {
     return fake_record(id).value("actions", nlohmann::json::array()).get<std::vector<nlohmann::json>>();
   }
+  // Replaces the network manager with one built anew from the data folder, as a later start-up does.
+  void reload_network_manager() {
+    auto n = create_network_manager(data_, manager_->runtime_root(), *manager_->access_token());
+    ASSERT_TRUE(n.has_value()) << n.error().debug();
+    network_.emplace(std::move(n).value());
+  }
   std::optional<nlohmann::json> last_action(const std::string& id, const std::string& name) {
     std::optional<nlohmann::json> out;
     for (auto& a : actions(id))
@@ -46,7 +53,9 @@
   proxy.password = " secret pass ";
   proxy.source = NetworkSource::environment;
 
-  // Nothing runs: testing is refused, applying only stores.
+  const std::string before = wait(rt_, network_config(*network_));
+
+  // Nothing runs: testing is refused.
   EXPECT_EQ(wait(rt_, test_network_config(*manager_, *network_, proxy)).error(),
             msg("agent.network.startAccountFirst"));
 
@@ -58,6 +67,7 @@
   auto tested_json = nlohmann::json::parse(*tested);
   EXPECT_EQ(tested_json["action"], "testNetworkConfig");
   EXPECT_EQ(tested_json["data"]["mode"], "socks5");
+  EXPECT_EQ(wait(rt_, network_config(*network_)), before) << "testing stores nothing";
   EXPECT_TRUE(last_action("QB-1", "testNetworkConfig"));
   EXPECT_FALSE(last_action("QB-3", "testNetworkConfig"));
 
@@ -84,10 +94,57 @@
 
   // Once the first running instance stops, testing goes to the next one in registry order.
   ASSERT_TRUE(stop("QB-1").has_value());
+  const std::vector<nlohmann::json> received = actions("QB-1");
   ASSERT_TRUE(wait(rt_, test_network_config(*manager_, *network_, proxy)));
   EXPECT_TRUE(last_action("QB-2", "testNetworkConfig"));
   EXPECT_FALSE(last_action("QB-3", "testNetworkConfig"));
-  EXPECT_EQ(fake_record("QB-2").value("unauthorized_requests", 0), 0);
+
+  // A second setting gets the next revision and goes to the instances that still run.
+  proxy.port = 1081;
+  auto reapplied = wait(rt_, apply_network_config(*manager_, *network_, proxy));
+  ASSERT_TRUE(reapplied) << reapplied.error();
+  auto second = read_network_config(*reapplied);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->revision, 2u);
+  EXPECT_EQ(second->port, 1081);
+  for (const char* id : {"QB-2", "QB-3"}) {
+    SCOPED_TRACE(id);
+    auto a = last_action(id, "applyNetworkConfig");
+    ASSERT_TRUE(a);
+    EXPECT_EQ((*a)["data"], network_config_to_json(*second));
+    EXPECT_EQ(fake_record(id).value("unauthorized_requests", 0), 0);
+  }
+  EXPECT_EQ(actions("QB-1"), received) << "a stopped instance is not contacted";
+}
+
+TEST_F(NetworkInstances, ASettingAppliedWhileNothingRunsIsStoredForLaterStarts) {
+  write_registry({"QB-1"});
+  start_agent();
+
+  NetworkConfig proxy;
+  proxy.mode = NetworkMode::socks5;
+  proxy.host = "127.0.0.1";
+  proxy.port = 1080;
+  proxy.username = "user";
+  proxy.password = " secret pass ";
+
+  // Nothing runs: applying stores the setting and contacts nobody.
+  auto applied = wait(rt_, apply_network_config(*manager_, *network_, proxy));
+  ASSERT_TRUE(applied) << applied.error();
+  auto stored = read_network_config(*applied);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->revision, 1u);
+  EXPECT_GT(stored->updated_at_ms, 0u);
+  EXPECT_EQ(stored->password, " secret pass ");
+  EXPECT_TRUE(actions("QB-1").empty());
+
+  // A network manager built later from the same data folder has it in force and hands it on.
+  reload_network_manager();
+  EXPECT_EQ(wait(rt_, network_config(*network_)), *applied);
+  ASSERT_TRUE(start("QB-1").has_value());
+  auto pushed = last_action("QB-1", "applyNetworkConfig");
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ((*pushed)["data"], network_config_to_json(*stored));
 }
 
 }  // namespace
